In the scripted automations service for the tests, the ten operations that return a value each spell out the same sequence by hand: run the entry step, ask the fixture service if one is set, otherwise give back a copy of the scripted answer. Each one also has to remember the copy that keeps QCoro 0.8 from emptying the scripted answer, so a slip in one operation would quietly spoil later calls. Please state that sequence and its safeguard in one place. Call log entries, holds, failures, answers and the not-found error must stay as they are.

The ten operations that return a value all have the same shape. Each awaits `enter` with its name and arguments, then checks `fixture`. If it is set, the operation stores the fixture's task in `answer` and returns the awaited result. Otherwise it returns a scripted value through `copyOf`. Apart from the draft that `create` and `update` record first, only the operation name, the logged arguments, the fixture method and the scripted source differ between them.

The repetition matters because of the comment above `copyOf`: QCoro 0.8 moves out of a named value given to `co_return`. If one operation says `co_return savedResult;`, it compiles and its first answer is right, but the field is left moved from. The next call that reads `savedResult` may then get empty strings. A test that calls the operation only once would not notice, and nothing but habit makes each operation use `copyOf`.

The order of the steps is the other thing that is repeated. Both `fixture` and the scripted field are read after the entry step has finished, so a test that changes them while a call is held decides what that call answers. If a new operation read its field before awaiting `enter`, it would differ from the others in a way that is hard to see in review.

I want one coroutine template, `answered`, that owns the sequence. It takes the task of the entry step, the `fixture` pointer, a callable that asks the fixture service, and a callable that produces the scripted answer. It awaits the entry task, then chooses between the two callables. The operations shrink to a single `return answered(...)` that contains only what is particular to them.

The scripted side is a callable rather than a reference to a field for two reasons. First, `get` has no single field: it searches `itemsById` and throws `AutomationsStoreError::notFound()` when the id is missing, so a reference would leave it with its own copy of the sequence. Second, a lambda such as `[this] { return savedResult; }` has a deduced return type without a reference, so it returns a copy of the member. What reaches `co_return` is then always a temporary, and QCoro can move from it harmlessly. That makes `copyOf` unnecessary, and its warning belongs at the `co_return scripted()` line instead.

I also consider pointers to members for the fixture side, for example `&FixtureAutomationsService::get` with a pack of arguments. That form breaks as soon as a method gets an overload, and it makes the lifetime of the arguments harder to follow. A lambda that receives `FixtureAutomationsService &` keeps the ordinary call syntax that the operations use now. Making the helper a member is not attractive either, because it would enlarge the class interface for something only this implementation needs.

With this design the operations stop being coroutines themselves and return the task that `answered` creates. Their parameters therefore die when the operation returns, even if the call is still held. That is why the lambdas capture `workspaceId`, `id`, `draft`, `enabled` and `automationId` by value. `answered` takes both callables by value too, so the captures live in its coroutine frame until the answer is ready. A capture by reference would dangle for every held call.

`fixture` is the one parameter that `answered` takes by reference, and this is deliberate. The reference leads to the service's own member, so the check after `co_await std::move(entered)` sees the value at that moment, just as the present check does. Copying the pointer into the call would fix the choice too early. The lambdas that capture `this` depend on the service staying alive while a call is suspended, and the present coroutines depend on that as well.

The entry step still begins at the same point. A QCoro task starts running when its coroutine is called, so `enter(...)` as an argument runs up to its first suspension before `answered` begins. An exception thrown inside it is kept in the task and comes out at the `co_await` in `answered`, which passes it on to whoever awaits the operation. The caller thus still receives a failure through the returned task and not from the call itself.

The order in which function arguments are evaluated is unspecified, so I must not move `draft` into a lambda while the neighbouring argument reads `draft.name` or `draft.id`. Plain copies avoid this and cost nothing that matters in a test. `drafts.push_back(draft)` stays a statement of its own before the `return`, so the draft is still recorded before `enter` is called, as the comment in `create` promises.

Take a service without a fixture whose `savedResult.name` is "Nightly", and call `create` twice. Today both calls return an item named "Nightly", because `copyOf` hands QCoro a temporary. With `answered`, the lambda returns a fresh copy each time, so both calls again give "Nightly" and the field keeps its value. The difference is that an operation written in this form cannot hand the field itself to `co_return`.

For `get`, suppose `itemsById` holds only "a1". Today `get` with "a1" returns a copy of that item, while "zz" reaches the `end()` comparison and throws the not-found error. Under the new lines the same search runs inside the scripted lambda, after the entry step and only when there is no fixture, with the same two results. An item added under "zz" while the call is held is still found, since the search happens after the wait. Likewise, `list` without a workspace still passes "-" to `enter` and is logged as "list(-)".

The return type of `answered` comes from the scripted callable through `std::invoke_result_t`, which needs `<type_traits>`. For `get` the deduced type is `AutomationListItem`, since the only `return` gives `found->second` and the `throw` does not take part in deduction. If the fixture method and the scripted field ever had unrelated types, the `co_return` of the fixture's answer would fail to compile, which is a useful check. `deleteAutomation` returns no value and so has nothing to copy or choose, and I leave it outside the helper.

The screen tests use services made by `overFixtures` and set failures for `list`, `listRuns` and `duplicate`, so they exercise the fixture branch and the path where the entry step throws. For the scripted branch, a test should call one operation twice and compare both answers with the field. It should also hold a call, change the field, open the gate and expect the new value. A third case should await `get` with an unknown id and check that the error's `kind()` is `notFound`. These cases pin down the copy, the moment of reading and the lookup, which are the parts this rewrite could get wrong.

@@ -12,6 +12,7 @@
 #include <QCoroSignal>
 
 #include <stdexcept>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -19,10 +20,25 @@
 
 namespace {
 
-// QCoro 0.8 moves out of a named value given to co_return, which would empty the scripted answer.
-template <class T> T copyOf(const T &value)
-{
-    return value;
+// The common course of the operations that return a value: wait for the entry step, then answer
+// from the fixture service when there is one, and otherwise with the scripted answer.
+//
+// `fixture` is a reference to the service's own field, and `scripted` is called only at the end,
+// so what the test changes while the call is held still counts. Both callables live in this
+// coroutine's frame, and the operation's own parameters do not: they must be captured by value.
+template <class Ask, class Scripted>
+QCoro::Task<std::invoke_result_t<Scripted &>>
+answered(QCoro::Task<> entered, const std::shared_ptr<FixtureAutomationsService> &fixture, Ask ask, Scripted scripted)
+{
+    // Throws here when the operation is set to fail.
+    co_await std::move(entered);
+    if (fixture) {
+        auto answer = ask(*fixture);
+        co_return co_await std::move(answer);
+    }
+    // QCoro 0.8 moves out of a named value given to co_return, which would empty the scripted
+    // answer. `scripted` returns by value, so only a temporary copy is moved from.
+    co_return scripted();
 }
 
 } // namespace
@@ -85,72 +101,62 @@
 QCoro::Task<std::vector<AutomationListItem>> ScriptedAutomationsService::list(std::optional<QString> workspaceId)
 {
     // A call without a workspace is logged as "list(-)".
-    co_await enter(u"list"_s, workspaceId.value_or(u"-"_s));
-    if (fixture) {
-        auto answer = fixture->list(workspaceId);
-        co_return co_await std::move(answer);
-    }
-    co_return copyOf(listResult);
+    return answered(
+        enter(u"list"_s, workspaceId.value_or(u"-"_s)), fixture,
+        [workspaceId](FixtureAutomationsService &from) { return from.list(workspaceId); },
+        [this] { return listResult; });
 }
 
 QCoro::Task<AutomationListItem> ScriptedAutomationsService::get(QString id)
 {
-    co_await enter(u"get"_s, id);
-    if (fixture) {
-        auto answer = fixture->get(id);
-        co_return co_await std::move(answer);
-    }
-    // An unknown id fails with the service's own not-found error, unlike the plain one that `fail`
-    // sets.
-    const auto found = itemsById.find(id);
-    if (found == itemsById.end())
-        throw AutomationsStoreError::notFound();
-    co_return copyOf(found->second);
+    return answered(
+        enter(u"get"_s, id), fixture,
+        [id](FixtureAutomationsService &from) { return from.get(id); },
+        [this, id] {
+            // An unknown id fails with the service's own not-found error, unlike the plain one
+            // that `fail` sets.
+            const auto found = itemsById.find(id);
+            if (found == itemsById.end())
+                throw AutomationsStoreError::notFound();
+            return found->second;
+        });
 }
 
 QCoro::Task<AutomationListItem> ScriptedAutomationsService::create(AutomationEditorDraft draft)
 {
     // Kept before `enter`, so the draft can be read even when the call is held or fails.
     drafts.push_back(draft);
-    co_await enter(u"create"_s, draft.name);
-    if (fixture) {
-        auto answer = fixture->create(draft);
-        co_return co_await std::move(answer);
-    }
-    co_return copyOf(savedResult);
+    return answered(
+        enter(u"create"_s, draft.name), fixture,
+        [draft](FixtureAutomationsService &from) { return from.create(draft); },
+        [this] { return savedResult; });
 }
 
 QCoro::Task<AutomationListItem> ScriptedAutomationsService::update(AutomationEditorDraft draft)
 {
     drafts.push_back(draft);
-    co_await enter(u"update"_s, draft.id.value_or(u"-"_s));
-    if (fixture) {
-        auto answer = fixture->update(draft);
-        co_return co_await std::move(answer);
-    }
-    co_return copyOf(savedResult);
+    return answered(
+        enter(u"update"_s, draft.id.value_or(u"-"_s)), fixture,
+        [draft](FixtureAutomationsService &from) { return from.update(draft); },
+        [this] { return savedResult; });
 }
 
 QCoro::Task<AutomationListItem> ScriptedAutomationsService::setEnabled(QString id, bool enabled)
 {
     // Logged as, for example, "setEnabled(a1,true)". Without a fixture the flag changes nothing in
     // the answer, which is `savedResult` as the test left it.
-    co_await enter(u"setEnabled"_s, id + (enabled ? u",true"_s : u",false"_s));
-    if (fixture) {
-        auto answer = fixture->setEnabled(id, enabled);
-        co_return co_await std::move(answer);
-    }
-    co_return copyOf(savedResult);
+    return answered(
+        enter(u"setEnabled"_s, id + (enabled ? u",true"_s : u",false"_s)), fixture,
+        [id, enabled](FixtureAutomationsService &from) { return from.setEnabled(id, enabled); },
+        [this] { return savedResult; });
 }
 
 QCoro::Task<AutomationListItem> ScriptedAutomationsService::duplicate(QString id)
 {
-    co_await enter(u"duplicate"_s, id);
-    if (fixture) {
-        auto answer = fixture->duplicate(id);
-        co_return co_await std::move(answer);
-    }
-    co_return copyOf(duplicateResult);
+    return answered(
+        enter(u"duplicate"_s, id), fixture,
+        [id](FixtureAutomationsService &from) { return from.duplicate(id); },
+        [this] { return duplicateResult; });
 }
 
 QCoro::Task<> ScriptedAutomationsService::deleteAutomation(QString id)
@@ -166,43 +172,35 @@
 
 QCoro::Task<AutomationRunItem> ScriptedAutomationsService::runNow(QString id)
 {
-    co_await enter(u"runNow"_s, id);
-    if (fixture) {
-        auto answer = fixture->runNow(id);
-        co_return co_await std::move(answer);
-    }
-    co_return copyOf(runResult);
+    return answered(
+        enter(u"runNow"_s, id), fixture,
+        [id](FixtureAutomationsService &from) { return from.runNow(id); },
+        [this] { return runResult; });
 }
 
 QCoro::Task<std::vector<AutomationRunItem>> ScriptedAutomationsService::listRuns(QString automationId)
 {
-    co_await enter(u"listRuns"_s, automationId);
-    if (fixture) {
-        auto answer = fixture->listRuns(automationId);
-        co_return co_await std::move(answer);
-    }
-    co_return copyOf(runsResult);
+    return answered(
+        enter(u"listRuns"_s, automationId), fixture,
+        [automationId](FixtureAutomationsService &from) { return from.listRuns(automationId); },
+        [this] { return runsResult; });
 }
 
 QCoro::Task<std::vector<CatalogEntry>> ScriptedAutomationsService::modelCatalog()
 {
     // No arguments give the log entry "modelCatalog()".
-    co_await enter(u"modelCatalog"_s, {});
-    if (fixture) {
-        auto answer = fixture->modelCatalog();
-        co_return co_await std::move(answer);
-    }
-    co_return copyOf(catalogResult);
+    return answered(
+        enter(u"modelCatalog"_s, {}), fixture,
+        [](FixtureAutomationsService &from) { return from.modelCatalog(); },
+        [this] { return catalogResult; });
 }
 
 QCoro::Task<AutomationWorkspaceNames> ScriptedAutomationsService::workspaceNames()
 {
-    co_await enter(u"workspaceNames"_s, {});
-    if (fixture) {
-        auto answer = fixture->workspaceNames();
-        co_return co_await std::move(answer);
-    }
-    co_return copyOf(namesResult);
+    return answered(
+        enter(u"workspaceNames"_s, {}), fixture,
+        [](FixtureAutomationsService &from) { return from.workspaceNames(); },
+        [this] { return namesResult; });
 }
 
 } // namespace vexlor::test
